The generic message validator keeps the bits of each mask in two hand-copied tables, one for the required check and one for the not-used check, and every row repeats the bit twice beside a full sentence. Adding or renaming a field means matching changes in both tables, and a slip in one compiles silently and misreports messages. Each mask's bits and field names should be stated once and serve both checks. A list whose bits are repeated, out of order or not single bits should fail to build. Every text and status must stay exactly as it is.

The validator has two masks and, for each mask, two tables of MaskRow: one for the required check and one for the not-used check. Both tables of a pair describe the same fields. For the hint mask these are AttribInfo, Seq, SecondarySeq, Header and Payload on bits 0x01 through 0x10, and for the indication mask it is MessageCompleteFlag on bit 0x01 alone. Nothing ties the two tables of a pair together except a comment, which says that the hint bits are listed in the same order in both.

Each row also writes its bit twice, once as the list value and once as the mask bit to test, followed by a sentence in which only the field name varies. The five hint fields therefore take ten rows and twenty bit literals. The compiler accepts any UInt8 in those positions, so a wrong literal is just another valid row.

Suppose the Header row of kRequiredHintRows has 0x04 typed in both positions instead of 0x08. The present form builds without complaint. A caller that passes 0x08 in its list then matches no row, and by the contract of MaskCheck the report becomes "Invalid Required Generic Hint Mask: [8]. \n" instead of "Required Header is missing. \n". The not-used check would still know 0x08, so the two checks would disagree about which bits exist.

I want one list per mask that pairs a bit with a field name, and both tables generated from it. A MaskRow holds a const char* to a complete sentence, so the sentence has to exist as one piece of static text. Adjacent string literals give exactly that, and a macro list that takes the row macro as its parameter is the shortest way to feed the same fields into different sentences. Joining the texts in constexpr functions would need a character buffer type of its own, and changing MaskRow to hold a bare name would reach into the shared header that other validators probably depend on. Neither is worth it for six fields.

The wordings do not collapse into two, though. The required indication text reads "Required MessageCompleteFlag Indication is missing. \n", while the required hint texts have no "Indication" in them. The not-used sentence is the same for both masks, including its leading blank and the two blanks before the newline. That makes three row macros: one for required indications, one for required hints and one shared by both not-used tables. Each of them passes its bit argument to both MaskRow fields, so the value and the tested bit can no longer differ here.

Sharing a list removes disagreement between the tables, but it also means that a wrong bit in the list now reaches both checks. I therefore add a constexpr test, singleBitsAscending, which requires every row to hold exactly one bit and to be larger than the row before it. A static_assert on one table per mask is enough, because its partner expands the same list. With the mistyped 0x04 for Header, the bits run 0x01, 0x02, 0x04, 0x04, and the build stops. I do not require consecutive bits, since a mask may reasonably leave a bit without a field. The limit of the test is that a wrong bit that is still single and ascending, such as 0x20 for Payload, passes it.

The test is written as a single recursive return, so it works even under the oldest constexpr rules. It uses std::size_t, so I include <cstddef> directly rather than lean on another header for it. The macros carry an ORVO_ prefix and are undefined at the end of the unnamed namespace, so none of them stays defined for the member functions below. The table names stay as they are, which means that the requiredCheck and notUsedCheck calls need no change.

For correct input the outcome is the same as today. With a hint mask of 0x00 and a list holding 0x04, the required check uses the row {0x04, 0x04} with "Required SecondarySeq is missing. \n" both before and after. With a hint mask of 0x02 and a list holding 0x02, the not-used check uses " Warning: Seq is set but it is not used.  \n" in both cases. Row order is also unchanged, because the lists name the fields in the order of the present tables.

Existing tests already expect status 0 from the required checks and status 2 from the not-used checks. A useful test on top of that compares full texts as literals: all five hint fields against a mask of 0x00 for the required check and a mask of 0x1f for the not-used check, plus MessageCompleteFlag in both forms. Spelling the sentences out there matters, because a lost blank in a row macro would change every text built from it.

@@ -3,9 +3,12 @@
  * validateMessage accepts any message. Each of the four mask checks passes the message's mask, the
  * caller's list and one check to internal::checkList. A check is built as either a required or a
  * not-used check. It pairs a table of rows, one per mask bit with the text for that bit, with an
- * opening and a closing text for the message.
+ * opening and a closing text for the message. The required and the not-used table of a mask are
+ * both expanded from that mask's one field list.
  */
 #include "orvo/message/GenericMsgValidator.h"
+
+#include <cstddef>
 
 #include "Data/Impl/ValidatorChecks.h"
 
@@ -19,29 +22,49 @@
 using internal::MaskCheck;
 using internal::MaskRow;
 
+// The fields of each mask as ROW(bit, name), lowest bit first.
+#define ORVO_GENERIC_INDICATION_FIELDS(ROW) ROW(0x01, "MessageCompleteFlag")
+#define ORVO_GENERIC_HINT_FIELDS(ROW) \
+  ROW(0x01, "AttribInfo")             \
+  ROW(0x02, "Seq")                    \
+  ROW(0x04, "SecondarySeq")           \
+  ROW(0x08, "Header")                 \
+  ROW(0x10, "Payload")
+
+// The wordings. Both masks share the not-used one; the required ones differ by "Indication".
+#define ORVO_REQUIRED_INDICATION_ROW(bit, name) \
+  {bit, bit, "Required " name " Indication is missing. \n"},
+#define ORVO_REQUIRED_HINT_ROW(bit, name) \
+  {bit, bit, "Required " name " is missing. \n"},
+#define ORVO_NOT_USED_ROW(bit, name) \
+  {bit, bit, " Warning: " name " is set but it is not used.  \n"},
+
+// True when every row from `i` on tests exactly one bit, higher than the bit of the row before it.
+template <std::size_t N>
+constexpr bool singleBitsAscending(const MaskRow (&rows)[N], std::size_t i = 0) {
+  return i == N || (rows[i].bit != 0 && (rows[i].bit & (rows[i].bit - 1)) == 0 &&
+                    (i == 0 || rows[i - 1].bit < rows[i].bit) && singleBitsAscending(rows, i + 1));
+}
+
 // Only bit 0x01 of the indication mask has a row, in the required and the not-used table alike.
 constexpr MaskRow kRequiredIndicationRows[] = {
-    {0x01, 0x01, "Required MessageCompleteFlag Indication is missing. \n"},
+    ORVO_GENERIC_INDICATION_FIELDS(ORVO_REQUIRED_INDICATION_ROW)
 };
 constexpr MaskRow kNotUsedIndicationRows[] = {
-    {0x01, 0x01, " Warning: MessageCompleteFlag is set but it is not used.  \n"},
+    ORVO_GENERIC_INDICATION_FIELDS(ORVO_NOT_USED_ROW)
 };
 
 // The hint checks cover the five bits 0x01 through 0x10, listed in the same order in both tables.
 constexpr MaskRow kRequiredHintRows[] = {
-    {0x01, 0x01, "Required AttribInfo is missing. \n"},
-    {0x02, 0x02, "Required Seq is missing. \n"},
-    {0x04, 0x04, "Required SecondarySeq is missing. \n"},
-    {0x08, 0x08, "Required Header is missing. \n"},
-    {0x10, 0x10, "Required Payload is missing. \n"},
+    ORVO_GENERIC_HINT_FIELDS(ORVO_REQUIRED_HINT_ROW)
 };
 constexpr MaskRow kNotUsedHintRows[] = {
-    {0x01, 0x01, " Warning: AttribInfo is set but it is not used.  \n"},
-    {0x02, 0x02, " Warning: Seq is set but it is not used.  \n"},
-    {0x04, 0x04, " Warning: SecondarySeq is set but it is not used.  \n"},
-    {0x08, 0x08, " Warning: Header is set but it is not used.  \n"},
-    {0x10, 0x10, " Warning: Payload is set but it is not used.  \n"},
+    ORVO_GENERIC_HINT_FIELDS(ORVO_NOT_USED_ROW)
 };
+
+// One table per mask is enough, since its partner expands the same list.
+static_assert(singleBitsAscending(kRequiredIndicationRows), "Indication fields: bad bit or order");
+static_assert(singleBitsAscending(kRequiredHintRows), "Hint fields: bad bit or order");
 
 constexpr MaskCheck kRequiredIndication = internal::requiredCheck(
     kRequiredIndicationRows, "Invalid Required IndicationMask flag for Generic Msg: [", "]. \n");
@@ -51,6 +74,12 @@
     internal::requiredCheck(kRequiredHintRows, "Invalid Required Generic Hint Mask: [", "]. \n");
 constexpr MaskCheck kNotUsedHint =
     internal::notUsedCheck(kNotUsedHintRows, "Invalid HintMask flag for Generic Msg: [", "] \n");
+
+#undef ORVO_NOT_USED_ROW
+#undef ORVO_REQUIRED_HINT_ROW
+#undef ORVO_REQUIRED_INDICATION_ROW
+#undef ORVO_GENERIC_HINT_FIELDS
+#undef ORVO_GENERIC_INDICATION_FIELDS
 
 }  // namespace
 
